The per-size list layout benchmark reports the cost per row of the first layout pass only. When `relayout_ratio` misses its goal, nothing shows at which row count the second pass stops scaling. Report that pass per row at each size too, and describe this benchmark in the header comment.

The header comment sets two goals for the list, a `ratio` of at most 12 for the first pass and a `relayout_ratio` of at most 12 for a second pass after a width change. `BM_ListLayoutRows` exists to show how the layout scales, at 500, 1000, 2000 and 5000 rows, but it reads only `first_ns` from what `LayOut` returns and publishes a single counter, `per_row_us`. A bad `ratio` can therefore be traced to a size, while a bad `relayout_ratio` cannot. The second pass is probably timed inside `LayOut` on every call already, because `relayout_ratio` needs that figure, so the per-size run pays for it and discards it.

I keep the whole result of `LayOut` in each iteration and sum both times, then publish `relayout_per_row_us` beside the existing counter. A separate benchmark for the second pass would have to build and lay out the same lists again, doubling the run for a number that is already at hand. I also leave `per_row_us` under its present name and meaning, so that anyone comparing saved results by counter name still finds it. No goal counter belongs here, because the stated goals concern the ratio between two sizes, not an absolute time per row.

Both counters divide by the same quantity, iterations times rows, so I compute it once. Suppose one iteration at 500 rows takes 1,000,000 ns for the first pass and 250,000 ns for the second. The present code gives `per_row_us` = 2 and says nothing of the second pass; the new code gives 2 and `relayout_per_row_us` = 0.5. If two iterations at 5000 rows sum to 40,000,000 ns and 5,000,000 ns, the counters are 4 and 0.5: the first pass has doubled per row while the second is flat, which is the distinction I want to see.

Dividing by the product instead of in steps can change `per_row_us` only by floating-point rounding. The registered sizes are all positive, so the divisor is not zero after a normal run. The header comment does not mention this benchmark today, so I add an entry that names both counters and says how to read them. Timings vary by machine, so I would not pin values in a test; a run should simply show both counters at the four sizes.

@@ -6,6 +6,10 @@
 //   5,000-row time / 500-row time (goal: at most 12, i.e. near linear);
 //   `relayout_ratio` does the same for a second pass after a width change
 //   (goal: at most 12 as well).
+// - List layout by size: the same list at one size per run, 500 to 5,000
+//   rows, to see where a ratio above goes wrong. Counters: `per_row_us`
+//   (first pass) and `relayout_per_row_us` (second pass, after the width
+//   change); each stays flat over the sizes when its pass is linear.
 // - Binding fan-out: one source member bound by 1,000 TextBlocks changes;
 //   baseline: the same 1,000 TextBlocks set directly in a loop. `ratio` =
 //   binding time / direct time.
@@ -146,11 +150,17 @@
 }  // namespace
 
 namespace {
-// The same layout at one size (to see how it scales).
+// The same layout at one size (to see how both passes scale).
 void BM_ListLayoutRows(benchmark::State& state) {
-  double ns = 0;
-  for (auto _ : state) ns += LayOut(static_cast<int>(state.range(0))).first_ns;
-  state.counters["per_row_us"] = ns / static_cast<double>(state.iterations()) / 1e3 / static_cast<double>(state.range(0));
+  double first_ns = 0, relayout_ns = 0;
+  for (auto _ : state) {
+    const LayoutTimes t = LayOut(static_cast<int>(state.range(0)));
+    first_ns += t.first_ns;
+    relayout_ns += t.relayout_ns;
+  }
+  const double rows = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["per_row_us"] = first_ns / rows / 1e3;
+  state.counters["relayout_per_row_us"] = relayout_ns / rows / 1e3;
 }
 BENCHMARK(BM_ListLayoutRows)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
